When a capture mixes strong and weak text, such as a black title over a grey caption, the line finder returns the title and silently drops the caption, so it is never read. A line paler than the darkest text should be reported as a line of its own when it stands clear of its neighbours, contrasts enough with the ground around it and is tall enough to be a line. Soft glyph edges, pale rules and shading that touches a line must not become lines. Neighbouring bands may get less ground, and `crowded` may be judged differently, because the pale lines now count.

`find` decides what ink is with a single number for the whole image: `threshold` is the midpoint of `darkest` and `lightest`, and a row counts as inked when at least one pixel lies below it. That works while all the text has about the same strength. When it does not, the darkest text sets the standard for everything else, and a paler line whose pixels all lie at or above the midpoint looks exactly like blank ground.

Take a white capture, 64 rows high, with a title drawn in 0 on rows 10 to 29 and a caption drawn in 150 on rows 40 to 53. The threshold is 127. The row loop opens a range at row 10 and closes it at row 30, and then sees no pixel below 127 again. `bands` holds one range, {10, 30}, and the caption is gone. The same caption alone on white would give a midpoint of 202 and would be found, so it disappears only because something darker shares the image.

The loss matters because nothing later makes up for it. `TextReader` normalizes the capture and takes its bands from `findLines`, which is built on `find`, so a line without a band is probably never handed to the recogniser. The header also says that ink is whatever differs from the ground, and for pale text the present code does not keep to that.

The obvious remedy is to raise the one threshold so that pale text passes it. I do not want that, because it changes the result for every capture. Soft edges of dark glyphs would become ink, every `inkTop` and `inkHeight` could move by a row or two, and closely set lines could run together when their edges meet. Pale frames and panels would also join all the lines they surround into one band. The midpoint is right for the strong lines and should go on deciding them.

So I keep the first pass as it is and add a second look at the ground it leaves over. That ground consists of the stretch above the first band, the stretches between bands and the stretch below the last one. In each stretch I take the lightest pixel as the local ground and call a pixel ink when it is at least `kMinimumContrast` darker. That constant already states how many grey levels separate ground from ink, so no new tuning value is needed; only its comment has to speak of the palest ink.

The ground is measured per stretch and not for the whole image because a capture can have more than one background. If two dark lines sit on a light grey area that fills the width, the stretch between them has that grey as its lightest value and is correctly blank. Measured against a white area elsewhere in the capture, the same rows would all look inked.

Finding runs of inked rows is then needed twice, with different bounds and thresholds. I move the loop into `inkRuns`, which takes a `Range` of rows and a threshold. Called with the whole height and the midpoint, it does exactly what the loop does now, including closing a run that reaches the last row, because it still steps one past the end.

Most of the care goes into what must not become a line. A run that touches a strong band is dropped: it is the soft edge of that band's glyphs, or a pale border or panel reaching up to the text. If the title has an edge row of 180 at row 30, that row is ink by the second measure, but its run starts where the stretch starts, so it is dropped and the title keeps its range. The touching test applies only on a side where there is a band, so a pale line cut by the top or bottom of the image is still accepted.

A run is also dropped when one of its rows is inked across `kRuleShare` of the width. That covers a pale separator between two lines and a shaded strip across the capture. It is the share that already defines a rule for this file, and text hardly ever fills a row that far except in a very tight crop. I prefer to leave such a crop as it is today rather than report a strip of shading as text.

The last filter is height. A detached accent or dot of the strong text may be so thin that it never goes below the midpoint, and today it is ignored. It must not start to enlarge a band in captures that hold no pale line. So a stretch contributes only if one of its remaining runs reaches `kFragmentShare` of the typical line height. Once one does, its thinner runs come along too, because they are probably the accents and dots of the pale line, and the joining loop already knows how to attach those to the nearer neighbour.

The typical height has to be the same one that the joining loop uses, the larger of the median and half the tallest. Otherwise a pale run could be admitted by one measure and immediately swallowed as a fragment by another. I turn that expression into `typicalHeight` beside `medianHeight`, and both places call it. The loop still evaluates it afresh on each pass, since `bands` shrinks as fragments are joined, and the comment above the loop still describes it correctly.

With the example capture, the first pass again gives {10, 30}. The typical height is 20, so a pale run must be at least 7 rows high. Below the title the ground is 255 and ink is anything under 216, which gives the run {40, 54}. It does not start at row 30, and with a caption of ordinary width it has no full row. Its 14 rows are enough, so `bands` becomes {10, 30} and {40, 54}. If the caption also has a dot on rows 35 and 36, that run is admitted with it. The loop then finds 2 rows thin against a typical height of 14 and joins them to the caption, 3 rows away, rather than to the title, 5 rows away.

Callers see some consequences beyond the extra band. A pale line is now a neighbour, so the ground kept around a strong line probably ends sooner where the two are close, which also keeps pale text out of the strong line's strip. `crowded` is relative to the other lines, so additional heights can shift it. A strong line much lower than a pale heading can also be taken for a fragment, just as it would be if both were equally dark. `findLines` compares the bands with and without rules, and both sides go through the same code, so I expect its choice to stay sound, but that deserves a check with a framed capture. When the second look admits nothing, `bands` is the same as before.

Tests should draw filled rectangles with exact grey values, so that font rendering plays no part. One should pin the title and caption above as two bands with `inkTop` 10 and 40 and `inkHeight` 20 and 14. Others should show that a soft row touching a band, a pale full-width rule between two dark lines and a small detached pale dot leave the bands as they are. A last one should put the dot close above a pale caption and expect the caption's `inkTop` to move up to it. The existing cases in `tst_linebands.cpp` should pass unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kMinimumContrast = 40;    // grey levels between ground and ink; less is a blank image
+constexpr int kMinimumContrast = 40;    // grey levels between ground and the palest ink; less is blank
 constexpr double kFragmentShare = 0.35; // a band this much lower than the median is an accent or dot row
 constexpr double kCrowdedShare = 1.7;   // a band this much taller than the median holds several lines
 constexpr double kMarginShare = 0.25;   // ground kept above and below a line, as a share of its height
@@ -21,6 +21,73 @@
     int bottom; // exclusive
     int height() const { return bottom - top; }
 };
+
+// The runs of rows within `rows` that hold ink: a pixel darker than `threshold`.
+std::vector<Range> inkRuns(const QImage& grey, Range rows, int threshold)
+{
+    std::vector<Range> runs;
+    int start = -1;
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        bool ink = false;
+        if (y < rows.bottom) {
+            const uchar* row = grey.constScanLine(y);
+            ink = std::any_of(row, row + grey.width(), [threshold](uchar v) { return v < threshold; });
+        }
+        if (ink && start < 0) {
+            start = y;
+        } else if (!ink && start >= 0) {
+            runs.push_back({start, y});
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Whether one of `rows` is inked across nearly all of the image, as a rule or a shaded strip is.
+bool hasFullRow(const QImage& grey, Range rows, int threshold)
+{
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const auto inked = std::count_if(row, row + grey.width(), [threshold](uchar v) { return v < threshold; });
+        if (inked >= kRuleShare * grey.width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `bands` and, in order among them, the paler lines in the ground they leave: a grey caption under a black
+// title. Ground without a run of at least `lineHeight` rows holds only specks and adds nothing.
+std::vector<Range> withPaleLines(const QImage& grey, const std::vector<Range>& bands, double lineHeight)
+{
+    std::vector<Range> all;
+    for (size_t i = 0; i <= bands.size(); ++i) {
+        const bool bandAbove = i > 0;
+        const bool bandBelow = i < bands.size();
+        const Range gap{bandAbove ? bands[i - 1].bottom : 0, bandBelow ? bands[i].top : grey.height()};
+        int ground = 0;
+        for (int y = gap.top; y < gap.bottom; ++y) {
+            const uchar* row = grey.constScanLine(y);
+            ground = std::max<int>(ground, *std::max_element(row, row + grey.width()));
+        }
+        const int threshold = ground - kMinimumContrast + 1;
+        std::vector<Range> pale = inkRuns(grey, gap, threshold);
+        // Pale ink touching a band is the soft edge of its glyphs, or a border or panel around it.
+        const auto notText = [&](const Range& r) {
+            return (bandAbove && r.top == gap.top) || (bandBelow && r.bottom == gap.bottom)
+                || hasFullRow(grey, r, threshold);
+        };
+        pale.erase(std::remove_if(pale.begin(), pale.end(), notText), pale.end());
+        if (std::any_of(pale.begin(), pale.end(),
+                        [lineHeight](const Range& r) { return r.height() >= lineHeight; })) {
+            all.insert(all.end(), pale.begin(), pale.end());
+        }
+        if (bandBelow) {
+            all.push_back(bands[i]);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -132,21 +199,7 @@
     }
     const int threshold = (darkest + lightest) / 2;
 
-    std::vector<Range> bands;
-    int start = -1;
-    for (int y = 0; y <= grey.height(); ++y) {
-        bool ink = false;
-        if (y < grey.height()) {
-            const uchar* row = grey.constScanLine(y);
-            ink = std::any_of(row, row + grey.width(), [threshold](uchar v) { return v < threshold; });
-        }
-        if (ink && start < 0) {
-            start = y;
-        } else if (!ink && start >= 0) {
-            bands.push_back({start, y});
-            start = -1;
-        }
-    }
+    std::vector<Range> bands = inkRuns(grey, {0, grey.height()}, threshold);
     if (bands.empty()) {
         return {};
     }
@@ -159,16 +212,22 @@
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
         return heights[heights.size() / 2];
     };
+    const auto typicalHeight = [&bands, &medianHeight] {
+        const int tallest = std::max_element(bands.begin(), bands.end(), [](const Range& a, const Range& b) {
+                                return a.height() < b.height();
+                            })->height();
+        return std::max(medianHeight(), tallest / 2);
+    };
+
+    // The darkest text sets the threshold, so paler lines are still missing.
+    bands = withPaleLines(grey, bands, kFragmentShare * typicalHeight());
 
     // Accents over capitals, dots and underlines form thin rows of their own: join each to its nearer
     // neighbour, repeatedly, until every band is a line's height. Thin is measured against the median line,
     // not the tallest, which may be several lines run together; but at least half the tallest, since thin rows
     // may be the majority (rules above and below a single line).
     for (;;) {
-        const int tallest = std::max_element(bands.begin(), bands.end(), [](const Range& a, const Range& b) {
-                                return a.height() < b.height();
-                            })->height();
-        const int typical = std::max(medianHeight(), tallest / 2);
+        const int typical = typicalHeight();
         auto thin = std::find_if(bands.begin(), bands.end(),
                                  [typical](const Range& r) { return r.height() < kFragmentShare * typical; });
         if (thin == bands.end() || bands.size() == 1) {
